The mounting tests for redirects and cookie paths leave out a relay whose public URL has a path of its own, such as /tunnels. Cover rooted, already mounted, look-alike and local-origin locations there, plus cookie paths, so that a lost base path is noticed.

The Location loop checks `mount_location` against two routings, `path` and `host`, and the cookie loop passes the literal prefix "/demo" to `mount_set_cookie`. In path mode a `Routing` may also carry a `base_path`, for example "/tunnels" when a reverse proxy in front strips that part. The prefix of a tunnel is then two segments long. The `path` routing probably has an empty `base_path`, since the cookie checks beside it use a bare "/demo". A `mount_location` that built its prefix from the name alone would then pass these checks and still send visitors outside the tunnel.

I take the routing from `parse_public_url` and `routing_of` with a base that ends in /tunnels, so the test follows the same route as a configured public URL. For cookies I obtain the prefix from `tunnel_prefix` instead of writing it as a literal, because that ties the cookie result to the routing. Adding a third expected column to the Location table would touch each of its rows, although most of them would say nothing new about the base path. A short list of pairs after the loop states the case more clearly.

With the present cookie loop, "sid=1; Path=/" only ever meets the prefix "/demo" or the empty prefix, and the empty prefix leaves it as it is. With the new checks the same cookie has to become "sid=1; Path=/tunnels/demo". Likewise, the location "/login" has to become "/tunnels/demo/login" under the new routing.

The edge cases are those where the longer prefix is compared or substituted. "/tunnels/demo/login" is already mounted and must not get the prefix twice, while "/tunnels/demos" merely shares its letters and must be put under the tunnel. A loopback origin with a query has to give way to the whole prefix and keep its query. A cookie path that already lies under the prefix must stay as it is. These expectations follow from the declared contract of the mounting functions, so the relay itself should need no change.

@@ -178,6 +178,18 @@
         EXPECT_EQ(mount_location(path, "demo", c.location), c.in_path_mode) << c.what;
         EXPECT_EQ(mount_location(host, "demo", c.location), c.in_host_mode) << c.what;
     }
+
+    // A base URL with a path of its own: the prefix is /tunnels/demo, and it is compared and put
+    // in front as a whole.
+    auto based = routing_of(*parse_public_url("https://relay.example.com/tunnels"), {});
+    const std::pair<const char*, const char*> under_base[] = {
+        {"/login", "/tunnels/demo/login"},
+        {"/tunnels/demo/login", "/tunnels/demo/login"},
+        {"/tunnels/demos", "/tunnels/demo/tunnels/demos"},
+        {"http://127.0.0.1:3000/login?a=1", "/tunnels/demo/login?a=1"},
+    };
+    for (const auto& [location, mounted] : under_base)
+        EXPECT_EQ(mount_location(based, "demo", location), mounted) << location;
 }
 
 // Only a Path attribute is rewritten, never the cookie's value: next=Path=/x is a name and value
@@ -200,6 +212,13 @@
     };
     for (const auto& c : cases) EXPECT_EQ(mount_set_cookie("/demo", c.cookie), c.mounted) << c.what;
     EXPECT_EQ(mount_set_cookie("", "sid=1; Path=/"), "sid=1; Path=/") << "host mode leaves it";
+
+    // The prefix of a tunnel whose relay has a base URL with a path.
+    auto based = routing_of(*parse_public_url("https://relay.example.com/tunnels"), {});
+    auto prefix = tunnel_prefix(based, "demo");
+    EXPECT_EQ(mount_set_cookie(prefix, "sid=1; Path=/"), "sid=1; Path=/tunnels/demo");
+    EXPECT_EQ(mount_set_cookie(prefix, "sid=1; Path=/app"), "sid=1; Path=/tunnels/demo/app");
+    EXPECT_EQ(mount_set_cookie(prefix, "sid=1; Path=/tunnels/demo/app"), "sid=1; Path=/tunnels/demo/app");
 }
 
 // Answers with what the app saw and a redirect and a cookie, as a small web app does.
